The data folder history tests spell out the same steps again and again. Several tests fill the list with their own reversed sequence of UPDATEDPATH calls, read the entries back one GETDPATH at a time, and write damaged or older files with an inline stream. The reader has to work out the resulting order each time, and the test for a full list looks only at its two ends after a new folder arrives. Please have these tests state the list they start from and the list they expect, keep every existing guarantee, and have the full-list test cover all 26 entries.

UPDATEDPATH puts its folder in front, so a test that wants a particular order has to add the folders backwards. The present tests each solve this on their own. The client test counts down from 9 to 0, the removal test counts down from 2 to 0, and the merge test adds "/b/" before "/a/". The test with 26 folders counts up instead, so there "/d0/" ends up last. None of this is wrong, but the order that matters is never written down as a list, and the reader has to reverse the calls mentally before the expectations make sense.

The reading side repeats itself in the same way. The client test compares six entries in a loop against an array, while the removal and merge tests write three GETDPATH expectations in a row. Two tests also open a std::ofstream in a braced block of its own, just to put some bytes into a list file. All three patterns are small, but together they hide what each test is about.

I want each test to read as a starting list, one operation and a resulting list. That needs four helpers in the fixture. One makes numbered folder names, one adds folders so that the first one given ends up in front, one returns the first entries as a vector, and one writes raw bytes to a file in the temporary folder. They belong in the fixture because all but the name generator depend on folder_ or dir_. A Folders alias for std::vector<std::string> keeps the expectations short.

For the reading helper I consider a function that takes the expected list and runs EXPECT_EQ inside. I decide against it, because a failure would then be reported at the line in the fixture and not in the test that failed, unless every call also carried a SCOPED_TRACE. If firstEntries only returns the values, the comparison stays in the test body. GoogleTest then reports the right line and prints both vectors, which also shows whether an entry is missing or merely shifted.

The building helper, buildList, walks its argument in reverse and calls UPDATEDPATH for each folder. On an empty list, entry i therefore holds element i of the argument. That statement only holds for a list that was empty and for folders that differ from each other, since a folder already present moves to the front. The tests here that use it start without a list and pass distinct names, so the comment only has to mention the empty list.

The client test shows the gain. Today it adds client9 first and client0 last, then asserts only entries 0 and 3. With the new lines the same calls happen in the same order, but the assertion compares all ten entries with the list that was passed in. After client3 is added again, the expected front is client3, client0, client1, client2, client4, client5, exactly the six values that the present loop compares. The file sizes and the raw bytes are still checked afterwards as they are now.

The test for dropping the oldest folder has the weakest check. At present "/d0/" is added first and stands at index 25, "/new/" is added, and the test looks at index 0 for "/new/" and at index 25 for "/d1/". If the shift lost "/d12/" and stored "/d13/" twice in the middle, both of those expectations would still hold. The ends of the list are right in that case, and nothing reads the 24 entries between them.

With the new lines, numbered("/d", 26) gives "/d0/" to "/d25/", and buildList leaves them at indexes 0 to 25 in that order. The oldest folder is now "/d25/" and no longer "/d0/", so the comment about which folder falls out has to change with it. After "/new/" is added, the expected list is the starting list with "/new/" inserted at the front and its last element taken off. That means "/new/" at 0, "/d0/" at 1 and "/d24/" at 25, and every position between is compared as well. The header says that adding a folder makes it entry 0 and moves the newer entries down one place, so this follows from the documented behaviour.

The removal test keeps its sequence. Starting from "/d0/", "/d1/", "/d2/", removing index 1 must leave "/d0/", "/d2/" and an empty string. The test then removes index 25, and today it reads back only entry 1 after that. Since the same three values must survive the second removal, I can hold them in one constant and compare twice, which also pins entries 0 and 2. The comparison of the last raw entry with 260 blanks stays, because GETDPATH strips trailing blanks and so might not tell blanks from another filler.

The damaged list test needs more care. Its first read must be the single GETDPATH call for entry 1, followed by the size check, because the point is that reading alone repairs the file. I therefore leave its expectations as they are and replace only the way the 21 bytes get into KVHIST2.DAT. The temporary stream inside writeFile is destroyed at the end of its statement, so the bytes are on disk before the helper returns, just as the braced block ensures today.

In the merge test, buildList with "/a/" and "/b/" issues the same two calls as now, "/b/" first. The short list is still 2860 characters with "/c/" at its start, and it still goes to KVHIST.DAT in binary mode. After UPDATEPATHS the expected front is "/c/", "/a/", "/b/" in a single comparison. I keep the literal sizes 6760 and 2860 where they stand and do not derive them from a constant, since they pin a stored format and a literal is harder to change by accident.

The only new dependency is the standard vector header. Nothing in the library changes, and the helpers call only functions the tests already use. The stricter comparisons should pass, because they spell out the order that the present comments and the library header already describe. What still has to be checked is a run of the whole test program, with particular attention to the 26-entry comparison, because it reads positions that this test has not looked at before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,22 +40,45 @@
     return all.substr(260 * i, 260);
   }
 
+  // Data folders in the order of the list, newest first.
+  using Folders = std::vector<std::string>;
+
+  // The folders prefix0/, prefix1/ and so on, count of them.
+  static Folders numbered(const std::string& prefix, int count) {
+    Folders folders;
+    for (int i = 0; i < count; ++i) folders.push_back(prefix + std::to_string(i) + "/");
+    return folders;
+  }
+  // Adds the last folder first, so entry i of a list that was empty holds folders[i].
+  void buildList(const Folders& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) UPDATEDPATH(folder_, *it);
+  }
+  // Entries 0 to count - 1 as GETDPATH returns them. The comparison is left to the test, so that
+  // a failure is reported at the line of the test.
+  Folders firstEntries(int count) {
+    Folders entries;
+    for (int i = 0; i < count; ++i) entries.push_back(GETDPATH(folder_, i));
+    return entries;
+  }
+  void writeFile(const char* name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+
   fs::path dir_;
   std::string folder_;
 };
 
 TEST_F(DataPathHistoryTest, FoundFolderMovesToTheFrontAndTheRestKeepsItsOrder) {
-  // Counting down leaves client0 in front, so entry i holds client i.
-  for (int i = 9; i >= 0; --i) UPDATEDPATH(folder_, "/data/client" + std::to_string(i) + "/");
-  ASSERT_EQ(GETDPATH(folder_, 0), "/data/client0/");
-  ASSERT_EQ(GETDPATH(folder_, 3), "/data/client3/");
+  const Folders clients = numbered("/data/client", 10);
+  buildList(clients);
+  ASSERT_EQ(firstEntries(10), clients);
 
   // Entries 0 to 2 move down to 1 to 3 and fill the place client3 left; client4 and later stay
   // where they were.
   UPDATEDPATH(folder_, "/data/client3/");
-  const char* expected[] = {"/data/client3/", "/data/client0/", "/data/client1/", "/data/client2/",
-                            "/data/client4/", "/data/client5/"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(GETDPATH(folder_, i), expected[i]) << i;
+  const Folders expected = {"/data/client3/", "/data/client0/", "/data/client1/",
+                            "/data/client2/", "/data/client4/", "/data/client5/"};
+  EXPECT_EQ(firstEntries(6), expected);
   EXPECT_EQ(size("KVHIST2.DAT"), 6760u);
   EXPECT_EQ(size("KVHIST.DAT"), 2860u);
   // The path is 14 characters long; the rest of the entry is left out of the comparison.
@@ -62,28 +86,29 @@
 }
 
 TEST_F(DataPathHistoryTest, NewFolderDropsTheOldestOfTwentySix) {
-  for (int i = 0; i < 26; ++i) UPDATEDPATH(folder_, "/d" + std::to_string(i) + "/");
-  EXPECT_EQ(GETDPATH(folder_, 25), "/d0/");
+  Folders folders = numbered("/d", 26);
+  buildList(folders);
+  EXPECT_EQ(firstEntries(26), folders);
   UPDATEDPATH(folder_, "/new/");
-  EXPECT_EQ(GETDPATH(folder_, 0), "/new/");
-  // /d1/ stood at 24 and moves into the last place, which pushes /d0/ out.
-  EXPECT_EQ(GETDPATH(folder_, 25), "/d1/");
+  // /d24/ stood at 24 and moves into the last place, which pushes /d25/ out.
+  folders.insert(folders.begin(), "/new/");
+  folders.pop_back();
+  EXPECT_EQ(firstEntries(26), folders);
 }
 
 TEST_F(DataPathHistoryTest, RemoveMovesLaterEntriesUpAndBlanksTheLast) {
-  for (int i = 2; i >= 0; --i) UPDATEDPATH(folder_, "/d" + std::to_string(i) + "/");
+  buildList(numbered("/d", 3));
   REMOVEDPATH(folder_, 1);
-  EXPECT_EQ(GETDPATH(folder_, 0), "/d0/");
-  EXPECT_EQ(GETDPATH(folder_, 1), "/d2/");
-  EXPECT_EQ(GETDPATH(folder_, 2), "");
+  const Folders remaining = {"/d0/", "/d2/", ""};
+  EXPECT_EQ(firstEntries(3), remaining);
   // The last entry has no later one to move up; it must still end as 260 blanks, not zero bytes.
   REMOVEDPATH(folder_, 25);
-  EXPECT_EQ(GETDPATH(folder_, 1), "/d2/");
+  EXPECT_EQ(firstEntries(3), remaining);
   EXPECT_EQ(rawEntry("KVHIST2.DAT", 25), std::string(260, ' '));
 }
 
 TEST_F(DataPathHistoryTest, DamagedListIsRewrittenWithBlankEntries) {
-  { std::ofstream(dir_ / "KVHIST2.DAT", std::ios::binary) << "/only/part/of/a/list/"; }
+  writeFile("KVHIST2.DAT", "/only/part/of/a/list/");
   // Reading alone repairs the list, so the size is checked after this call. The 21 bytes present
   // fit in entry 0 and survive there.
   EXPECT_EQ(GETDPATH(folder_, 1), "");
@@ -92,17 +117,15 @@
 }
 
 TEST_F(DataPathHistoryTest, OlderListIsMergedInFront) {
-  UPDATEDPATH(folder_, "/b/");
-  UPDATEDPATH(folder_, "/a/");
+  buildList({"/a/", "/b/"});
   // An older program wrote its own short list.
   std::string shortList(2860, ' ');
   // Three characters replace three blanks, which keeps the length at exactly eleven entries.
   shortList.replace(0, 3, "/c/");
-  { std::ofstream(dir_ / "KVHIST.DAT", std::ios::binary) << shortList; }
+  writeFile("KVHIST.DAT", shortList);
   UPDATEPATHS(folder_);
-  EXPECT_EQ(GETDPATH(folder_, 0), "/c/");
-  EXPECT_EQ(GETDPATH(folder_, 1), "/a/");
-  EXPECT_EQ(GETDPATH(folder_, 2), "/b/");
+  const Folders merged = {"/c/", "/a/", "/b/"};
+  EXPECT_EQ(firstEntries(3), merged);
 }
 
 TEST_F(DataPathHistoryTest, IndexOutOfRangeTouchesNothing) {
